When a single file is exported from a repository at its head, the revision we report is looked up only after the export has finished. If someone commits in between, the caller gets a newer number than the one whose content was written, and anything that records that number is wrong.

An export of the head should settle on one revision at the start, write that revision and report it. An extra request for head exports is acceptable. An export at a given revision number should report that number without asking the server again. Cancelling must still stop the operation.

The problem is in the order of work in exportAny. It sets `*result` to SVN_INVALID_REVNUM, runs the export, and then calls completeRevision. If `*result` is still invalid, as the comment says happens for a single file from a repository, completeRevision calls svn_client_info with the wanted revision and stores `info->rev`. For a number that is harmless, because a number means the same thing before and after. The head does not: the export resolves it once, and the lookup resolves it again later.

Take a URL to a file with both revisions unspecified, in a repository whose head is 100. `isURL(from)` turns the wanted kind into svn_opt_revision_head. The export writes the file as of 100. If revision 101 is committed before the lookup, svn_client_info answers 101 and the caller is told 101. If 101 changed that file, the reported number now belongs to different content. Nothing fails, so the mistake goes unnoticed.

Looking again afterwards cannot repair this. Once the export is done, nothing at hand says which head it saw, and comparing two later lookups only shows whether the head moved between them. Looking the head up beforehand but still handing the export the symbolic head leaves the same gap the other way round, since the export could then be newer than the reported number. The head has to become a number first, and the export has to run with that number.

So I add fixHead, which exportAny calls in the repository branch before exportRepositoryTree. It works on local copies of the two revisions, because the caller's are const and should stay as given. If the wanted revision is the head, it asks svn_client_info once and replaces the head with the number it gets. In the example, both the peg and the revision become 100, the file is written from 100, and 100 is reported whether or not 101 arrives meanwhile.

The peg needs care. For a URL, an unspecified peg means the head as well, and so does an explicit head peg. If only the operative revision were fixed, the peg could still resolve to 101, and a file deleted or moved in 101 would no longer be found there. I therefore fix the peg to the same number in those two cases. A peg of 5 with the head as revision keeps its 5, because it names where the item is to be found. An unspecified peg on a local path also stays, since it refers to the working copy.

The fallback rules, revision to peg and then to the head for a URL, are now needed both before and after the export. I move them into meantRevision, so fixHead and completeRevision cannot disagree about what was asked for. completeRevision then becomes simpler: a number is its own answer and goes into `*result` directly. With revision 5 on a single file, the present code makes a request to learn 5, while the new code stores 5 without one. A date is still looked up afterwards with errors cleared, as now.

A failing early lookup must not change how a bad export is reported. If the URL does not exist, I clear the lookup's error and leave the head in place, so exportRepositoryTree runs with the revisions it gets today and returns its own error. The exception is cancellation. Clearing SVN_ERR_CANCELLED at that point would start an export the user has just stopped, so fixHead returns that error. I use hasCode for this, because the cancellation may sit below another error in the chain.

If the early lookup fails and the export succeeds anyway, the revision stays invalid. The present code would ask for the head at the end, but that answer is exactly the unreliable one, and an invalid revision already means that none could be found. I prefer no number to one that may belong to other content.

There is a cost. A single file at the head still needs one lookup, only earlier. A folder whose export already reports its revision gets an additional request, because whether the source is a file or a folder is not known at that point. A refused login may also be asked for once by the lookup and again by the export. I accept both, since the alternative is a number that cannot be trusted. The branch for a working copy's own state does not call fixHead and passes through exportItem as before.

A test should export a single file by URL with no revisions and commit a change to it from a notification during the export, then check that the reported revision is the earlier one and the content matches it. Others should cover a numbered revision with an older peg, a file deleted at the head but reachable through its peg, where the export's own error must come back, and cancellation during the early lookup, which must leave no target behind.

@@ -2,7 +2,8 @@
  * Provides the export entry points of both tables. Each export first puts its places into
  * canonical form. exportAny then sends the work to exportRepositoryTree when isRepositoryExport
  * accepts the source and revisions, and otherwise to the Subversion export that the caller wraps
- * in exportItem. Afterwards completeRevision looks the revision up if nothing set it. exportPlace
+ * in exportItem. Before a repository export fixHead gives the head its number, and afterwards
+ * completeRevision fills in the revision if nothing set it. exportPlace
  * adapts the older functions, which differ in taking a flag or a depth, and exportTree serves the
  * update-function table where HSVN_LINE_MINOR is 7 or more.
  */
@@ -33,10 +34,8 @@
     return SVN_NO_ERROR;
 }
 
-/// Of a single file from a repository Subversion does not tell the revision that it exported: it is looked up. One that
-/// cannot be found stays invalid, for the export has succeeded.
-void completeRevision(svn_revnum_t* result, const char* from, const svn_opt_revision_t* peg,
-                      const svn_opt_revision_t* revision, svn_client_ctx_t* ctx, apr_pool_t* pool)
+/// The revision that an export is of, where the given ones may leave it open.
+svn_opt_revision_t meantRevision(const char* from, const svn_opt_revision_t* peg, const svn_opt_revision_t* revision)
 {
     // An unspecified revision falls back to the peg; for example, an unspecified revision with peg
     // number 5 gives wanted number 5.
@@ -45,11 +44,48 @@
     if (wanted.kind == svn_opt_revision_unspecified && isURL(from)) {
         wanted.kind = svn_opt_revision_head;
     }
-    // Kinds such as working, base or committed, and an unspecified one on a local path, name no
-    // repository state, so no lookup is made for them.
-    const bool isOfRepository = wanted.kind == svn_opt_revision_head || wanted.kind == svn_opt_revision_number ||
-                                wanted.kind == svn_opt_revision_date;
-    if (!SVN_IS_VALID_REVNUM(*result) && isOfRepository) {
+    return wanted;
+}
+
+/// Replaces the head by the number that it has now, so that the revision exported is the one told, whatever is
+/// committed meanwhile. A head that cannot be looked up stays, and the export itself tells what is wrong.
+svn_error_t* fixHead(svn_opt_revision_t* peg, svn_opt_revision_t* revision, const char* from, svn_client_ctx_t* ctx,
+                     apr_pool_t* pool)
+{
+    svn_opt_revision_t wanted = meantRevision(from, peg, revision);
+    if (wanted.kind != svn_opt_revision_head) {
+        return SVN_NO_ERROR;
+    }
+    svn_revnum_t head = SVN_INVALID_REVNUM;
+    svn_error_t* const error = svn_client_info(from, peg, &wanted, takeRevision, &head, FALSE, ctx, pool);
+    if (error != nullptr && hasCode(error, SVN_ERR_CANCELLED)) {
+        return error;
+    }
+    svn_error_clear(error);
+    if (SVN_IS_VALID_REVNUM(head)) {
+        wanted.kind = svn_opt_revision_number;
+        wanted.value.number = head;
+        // A peg that means the head as well must not move on alone.
+        if (peg->kind == svn_opt_revision_head || (peg->kind == svn_opt_revision_unspecified && isURL(from))) {
+            *peg = wanted;
+        }
+        *revision = wanted;
+    }
+    return SVN_NO_ERROR;
+}
+
+/// Of a single file from a repository Subversion does not tell the revision that it exported: a number is known, a date
+/// is looked up. A head that fixHead could not replace stays untold, for by now it may be a newer one.
+void completeRevision(svn_revnum_t* result, const char* from, const svn_opt_revision_t* peg,
+                      const svn_opt_revision_t* revision, svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    if (SVN_IS_VALID_REVNUM(*result)) {
+        return;
+    }
+    const svn_opt_revision_t wanted = meantRevision(from, peg, revision);
+    if (wanted.kind == svn_opt_revision_number) {
+        *result = wanted.value.number;
+    } else if (wanted.kind == svn_opt_revision_date) {
         // Any lookup error is cleared, so the result stays SVN_INVALID_REVNUM and the export still
         // counts as done.
         svn_error_clear(svn_client_info(from, peg, &wanted, takeRevision, result, FALSE, ctx, pool));
@@ -70,8 +106,11 @@
                        svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     *result = SVN_INVALID_REVNUM;
-    if (isRepositoryExport(from, *pegRevision, *revision)) {
-        SVN_ERR(exportRepositoryTree(result, from, to, pegRevision, revision, choices, ctx, pool));
+    svn_opt_revision_t peg = *pegRevision;
+    svn_opt_revision_t exported = *revision;
+    if (isRepositoryExport(from, peg, exported)) {
+        SVN_ERR(fixHead(&peg, &exported, from, ctx, pool));
+        SVN_ERR(exportRepositoryTree(result, from, to, &peg, &exported, choices, ctx, pool));
     } else {
 #if HSVN_LINE_MINOR < 7
         // 1.4 and 1.6 end the process there.
@@ -80,8 +119,8 @@
         SVN_ERR(exportItem());
     }
     // Reached only when the chosen branch succeeded, since SVN_ERR returns its error first; the
-    // reset to invalid above makes an export that reports no revision get looked up.
-    completeRevision(result, from, pegRevision, revision, ctx, pool);
+    // reset to invalid above shows that an export reported no revision.
+    completeRevision(result, from, &peg, &exported, ctx, pool);
     return SVN_NO_ERROR;
 }
 
